The page host tests exercise only bridge calls that are answered while their message is still being handled. Many host operations finish later, when a dialog closes or a program ends, and nothing here tries that path.

Please let the tests hold a call open and settle it afterwards. Cover calls answered out of order, a call that is given up without an answer, and an event sent while a call is still open. Each call must get exactly one answer, under its own id, because otherwise the page waits forever or matches the wrong result.

The fixture describes itself as a host with a one-command dispatcher, and that one command is `echo`. Its handler increments `echoes` and calls `reply->ok(text)` before it returns, so a well-formed call already has its answer in `posted` when `message()` comes back to the test. That is enough to check the conversion of the text and the id of the answer. It says nothing about an answer that arrives once `on_message` is over.

In the program, the late answer is probably the ordinary case. The platform services report through `done` callbacks, and `ReplyPtr` is a shared pointer, which lets a handler keep the reply and use it later. The function that carries the answer to the page therefore has to remain usable after `on_message` has returned. If it held on to something local to that call, every `echo` test would still pass while real commands failed.

What the fixture lacks is a command that does not answer by itself. I register a second one, `later`, whose handler only moves its `ReplyPtr` into a vector called `waiting`. The test then decides when each call is settled, in which order, and whether it is settled at all. The handler reads no arguments, because argument decoding is not the subject here.

I considered a handler that posts its answer through a runtime or a worker thread, which would look more like the real services. That would bring a message loop and timing into tests that are synchronous today, and a failure would be harder to read. Holding the `Reply` gives the same separation between the message and its answer with no waiting. Making `echo` itself optionally late is also possible, but the existing tests rely on it answering at once, so a separate command is cleaner.

The first test opens two calls, with ids 21 and 22. With only `echo` registered, a message that names any other command can only be refused on the spot, since dispatch goes by exact name, so neither id could stay open. With the second command, `waiting` has two entries and `posted` is empty after both messages. The test answers 22 with "segunda" and then 21 with "primeira", and it expects `posted` to hold the two answers in that order, each under its own id. Answering in reverse is deliberate, because a host that assumed arrival order would pass a test that answered them in sequence.

The same test then pins down the exactly-one rule from the other side. `Reply` promises that the first of `ok()` and `error()` wins, so calling `error()` on the call with id 21 after its `ok()` must post nothing. Releasing both replies afterwards must not post anything either, because both are already answered. One check that `posted` still has two entries covers both cases.

The second test covers a call that nobody answers. The call with id 23 is opened, `posted` is confirmed empty, and then `waiting.clear()` destroys its only remaining reference. `Reply` answers an unanswered call with an error when it is destroyed, so one message should appear, with id 23 and an `err` member. I check that the member is present and do not compare its text, as the refusal check just above this place also does. The wording belongs to the bridge, and this test is about the answer reaching the page.

The third test belongs beside the event tests. While the call with id 24 is open, it sends a process event through `page.send`. The event should be posted at once as the first message, and the reply should still report that it is not answered. When the test then answers with null, the second message must be the answer for 24. This matters because events and answers share one channel to the page, and a running program can produce output while some other call is pending.

Destruction order needs care. If an assertion stops a test early, `waiting` may still hold unanswered replies, and destroying them posts an error through `page` into `posted`. Members are destroyed in reverse order of declaration, so `waiting` has to be declared after both of them. I put it after `posted` and state the reason in a comment, since a later reordering would compile without complaint and write into a destroyed vector.

The fixture's description has to change as well, since it counts one command and does not say where an open call ends up. For the source of the messages I use `config::kStartPage` through `to_wide`, because it is the page's own address and belongs to the origin this host accepts. No existing expectation changes: `echo` keeps its behaviour, and the new command is reached only by messages that name it.

@@ -252,9 +252,10 @@
 const unsigned char kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
 const assets::AssetEntry kDamagedTable[] = {{"/damaged.js", kGarbage, sizeof kGarbage, 64}};
 
-// Builds a host over the compiled-in assets with a one-command dispatcher, and plays the web
+// Builds a host over the compiled-in assets with a two-command dispatcher, and plays the web
 // view's part. Requests go in through serve(), bridge messages through message(); answers come
-// back in posted, and addresses opened outside in opener.urls.
+// back in posted, and addresses opened outside in opener.urls. The command "echo" answers before
+// message() returns; "later" leaves its reply in waiting, for the test to settle.
 class PageHostTest : public ::testing::Test {
  protected:
   PageHostTest()
@@ -268,6 +269,9 @@
       ++echoes;
       reply->ok(text);
     });
+    // Stands for the commands whose result comes after the message was handled, such as a dialog
+    // or a program run to its end.
+    dispatcher.add("later", [this](Args&, ReplyPtr reply) { waiting.push_back(std::move(reply)); });
     // Takes the place of posting to a real web view: the JSON is stored as UTF-8 and success is
     // reported.
     page.set_post([this](const std::wstring& json) {
@@ -304,6 +308,9 @@
   ComPtr<ICoreWebView2Environment> environment = make_com<ICoreWebView2Environment, FakeEnvironment>();
   std::vector<ComPtr<ICoreWebView2WebResourceRequestedEventArgs>> kept;
   std::vector<std::string> posted;
+  // Declared after page and posted, so destroyed before them: a reply still unanswered at the end
+  // of a test posts its error on destruction and needs both.
+  std::vector<ReplyPtr> waiting;
   int echoes = 0;
 };
 
@@ -420,6 +427,37 @@
   EXPECT_TRUE(refused.contains("err")) << posted[1];
 }
 
+TEST_F(PageHostTest, CallsAreAnsweredUnderTheirOwnIdsAfterTheirMessagesWereHandled) {
+  message(to_wide(config::kStartPage), LR"({"id":21,"cmd":"later","args":{}})");
+  message(to_wide(config::kStartPage), LR"({"id":22,"cmd":"later","args":{}})");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(posted.empty());
+
+  // In reverse, so that an answer matched by order of arrival would carry the wrong id.
+  waiting[1]->ok("segunda");
+  waiting[0]->ok("primeira");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Json::parse(posted[0]), Json::parse(answer_ok_message(22, "segunda")));
+  EXPECT_EQ(Json::parse(posted[1]), Json::parse(answer_ok_message(21, "primeira")));
+
+  // Neither a second answer nor the release of an answered call reaches the page.
+  waiting[0]->error("tarde demais");
+  waiting.clear();
+  EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(PageHostTest, ACallGivenUpUnansweredIsAnsweredWithAnError) {
+  message(to_wide(config::kStartPage), LR"({"id":23,"cmd":"later","args":{}})");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(posted.empty());
+  // The last reference goes here, long after on_message has returned.
+  waiting.clear();
+  ASSERT_EQ(posted.size(), 1u);
+  const Json refused = Json::parse(posted[0]);
+  EXPECT_EQ(refused["id"], 23);
+  EXPECT_TRUE(refused.contains("err")) << posted[0];
+}
+
 TEST_F(PageHostTest, MessagesFromAnythingButThePageAreDroppedUnanswered) {
   const std::wstring call = LR"({"id":1,"cmd":"echo","args":{"text":"x"}})";
   // The call itself is valid, so its source is the sole reason to drop it. The list includes two
@@ -446,6 +484,20 @@
   EXPECT_EQ(event["data"]["text"], "linha ✓");
 }
 
+TEST_F(PageHostTest, AnEventGoesOutWhileACallIsStillOpen) {
+  message(to_wide(config::kStartPage), LR"({"id":24,"cmd":"later","args":{}})");
+  ASSERT_EQ(waiting.size(), 1u);
+  // The event neither waits for the open call nor counts as its answer.
+  page.send(event_message(Json{{"kind", "stdout"}, {"handle", 4}, {"text", "linha"}}));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Json::parse(posted[0])["event"], "process");
+  EXPECT_FALSE(waiting[0]->answered());
+
+  waiting[0]->ok(nullptr);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Json::parse(posted[1]), Json::parse(answer_ok_message(24, nullptr)));
+}
+
 TEST_F(PageHostTest, NothingIsPostedBeforeTheWebViewExists) {
   // Unlike the fixture's page, this host is never given a post function, which is its state until
   // a web view is there to receive messages.
